The fuzz target for the Measurement Plot's log text checks the extremes, the statistics and the decimated line over the whole log, and nothing else. A zoomed plot works on a stretch that starts and ends anywhere, and there the block summaries must give way to single passes at both ends. A mistake in that handling goes unnoticed today. For each non-empty log, have the target make the same checks on a stretch picked by the input too, and require the reported extremes to lie inside the range asked for. The whole-log checks must stay, and a saved input must replay identically.

Check builds one range, all, from index 0 to series.Size(), and passes it to ExtremesOf, StatisticsOf, Decimate and SeriesCsv. The plain scan runs over the same indices, and the time span given to Decimate is FirstTime to LastTime. So every property in this target is tested with a range that begins at the first pass held and ends at the last one.

That is the easy case for the code under test. ExtremesOf works through summaries of blocks, with kSmallBlock at 32 passes and kLargeBlock at 512, and the header says its cost grows with the blocks at the ends. A range that begins in the middle of a block cannot use that block's summary, because the summary also covers passes before the range. With all, the start is always index 0, so this target never asks for a start inside the series. The plot does need such ranges, since Span returns the indices between two times and Decimate takes a range of its own.

I make the range a parameter of Check and call it twice per series, once with the whole log and once with a window. Writing a second function with a few window checks would duplicate the scan and the slack formula, and the two copies could drift apart. With one function, each property holds for both ranges in the same words. For the whole log the parameter has the same bounds as all, and the times at its first and last index are the values FirstTime and LastTime return, so none of the present checks gets weaker.

The window has to come from the input without consuming any of it, because all the bytes are log text and taking some away would change what existing inputs mean. The input size already picks the number of columns, but it is a poor source here: in a log of equal-length records it is nearly a multiple of the number of passes, so its remainder would hardly move. I fold the bytes into a 32-bit seed instead. I do not use std::hash, because its result may differ between standard libraries, and a saved input should pick the same window wherever it is replayed.

Take 100 passes and a seed of 8907. The start is 8907 % 100, which is 7, and the count is 1 + 89 % 93, which is 90, so the window is [7, 97). Suppose the bus voltage is 12 everywhere except for 20 at index 3. Today only the whole log is asked for, and the right maximum is 20. With the window, the scan finds 12, so an ExtremesOf that wrongly used the whole first block would return 20 and stop the fuzzer. In the run with capacity 8, where 8 passes remain, the same seed gives [3, 7).

Two edge cases matter. An empty series has no window, and the remainder by its size would divide by zero, so the entry point skips it before either call; Check returns early for it today anyway. A window can also differ from its log in the direction of time. With times 10, 20 and 5, the whole log ends before it starts and must be drawn pass by pass, as three points. The window [0, 2) runs from 10 to 20, so the column bound applies to it. The branch therefore has to compare the times at the ends of the range and not those of the series, and its comment has to speak of a stretch.

I also require minAt and maxAt to lie inside the range. Comparing the value at minAt with the minimum is not enough for a window, because an equal value outside it would satisfy that comparison. These bounds are checked before the positions are used to read the series. As now, the comparisons with the scan apply only when the scanned values are finite, while the count is checked in every case.

@@ -2,7 +2,8 @@
 // The Measurement Plot's log reader, then what the plot does with what it
 // read: the block summaries agree with a plain scan, the statistics lie
 // within the extremes, and a decimated line has at most two points a column
-// (or every pass, when the times run backwards).
+// (or every pass, when the times run backwards). All of it holds for the whole
+// log and for a stretch of it, as a zoomed plot shows.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -12,41 +13,52 @@
 
 namespace {
 
-void Check(const MeasurementSeries& series, int columns) {
+// A stretch of at least one pass of a series that is not empty. The text picks
+// it, so a saved input replays with the same one.
+MeasurementSeries::Range WindowOf(const MeasurementSeries& series, std::string_view text) {
+  uint32_t seed = 0;
+  for (const char c : text) seed = seed * 31 + static_cast<uint8_t>(c);
+  const size_t first = seed % series.Size();
+  const size_t count = 1 + (seed / series.Size()) % (series.Size() - first);
+  return {first, first + count};
+}
+
+// `range` holds at least one pass.
+void Check(const MeasurementSeries& series, MeasurementSeries::Range range, int columns) {
   FUZZ_CHECK(series.Size() <= MeasurementSeries::kDefaultCapacity);
-  if (series.Empty()) return;
-  const MeasurementSeries::Range all{0, series.Size()};
+  const double from = series.At(range.first).time, to = series.At(range.last - 1).time;
   for (size_t q = 0; q < kQuantities; ++q) {
     const auto quantity = static_cast<Quantity>(q);
     bool finite = true;
-    float min = series.At(0).values[q], max = min;
-    for (size_t i = 0; i < series.Size(); ++i) {
+    float min = series.At(range.first).values[q], max = min;
+    for (size_t i = range.first; i < range.last; ++i) {
       const float v = series.At(i).values[q];
       finite = finite && std::isfinite(v);
       min = std::min(min, v);
       max = std::max(max, v);
     }
-    const auto e = series.ExtremesOf(all, quantity);
-    FUZZ_CHECK(e.count == series.Size());
+    const auto e = series.ExtremesOf(range, quantity);
+    FUZZ_CHECK(e.count == range.Count());
     if (finite) {
       FUZZ_CHECK(e.min == min && e.max == max);
+      FUZZ_CHECK(range.first <= e.minAt && e.minAt < range.last);
+      FUZZ_CHECK(range.first <= e.maxAt && e.maxAt < range.last);
       FUZZ_CHECK(series.At(e.minAt).values[q] == min && series.At(e.maxAt).values[q] == max);
-      const auto s = StatisticsOf(series, all, quantity);
-      FUZZ_CHECK(s.count == series.Size());
+      const auto s = StatisticsOf(series, range, quantity);
+      FUZZ_CHECK(s.count == range.Count());
       const double slack = 1e-6 * (std::fabs(s.min) + std::fabs(s.max)) + 1e-30;
       if (std::isfinite(s.mean)) FUZZ_CHECK(s.min - slack <= s.mean && s.mean <= s.max + slack);
     }
-    const auto line =
-        Decimate(series, all, quantity, series.FirstTime(), series.LastTime(), columns);
-    // A log whose clock was set back has no span to divide into columns: it
-    // is drawn pass by pass.
-    if (series.LastTime() > series.FirstTime()) {
+    const auto line = Decimate(series, range, quantity, from, to, columns);
+    // A stretch that ends no later than it starts, as when the clock was set
+    // back, has no span to divide into columns: it is drawn pass by pass.
+    if (to > from) {
       FUZZ_CHECK(line.size() <= 2 * static_cast<size_t>(columns) + 2);
     } else {
-      FUZZ_CHECK(line.size() == series.Size());
+      FUZZ_CHECK(line.size() == range.Count());
     }
   }
-  (void)SeriesCsv(series, all);
+  (void)SeriesCsv(series, range);
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
     const LogReadResult read = ReadLogText(text, series);
     FUZZ_CHECK(series.Size() <= capacity);
     FUZZ_CHECK(static_cast<long>(series.Size()) <= read.records);
-    Check(series, 1 + static_cast<int>(size % 640));
+    if (series.Empty()) continue;
+    const int columns = 1 + static_cast<int>(size % 640);
+    Check(series, {0, series.Size()}, columns);
+    Check(series, WindowOf(series, text), columns);
   }
   return 0;
 }
